The inseminations table abbreviates months, and the expected calving cell gives a bare date with no sign that the day has already passed. A breeder has to work out from the calendar whether a calving is overdue. Hovering over the insemination date or the expected calving should show that date with its month in full. Once the day has come, the hover text should also say how long ago it was, and it should not call a future date today. Cells without a readable date, and the calving cell of a failed insemination, get no hover text. Cell texts and colours stay as they are.

The date column writes its cell as a short date followed by the age in brackets, and the calving column writes a label followed by a short date. Neither column gives a tooltip. For the insemination date, the only loss is the abbreviated month. For the calving, the loss is bigger: the cell carries no age at all, and its colour depends on whether the insemination succeeded, not on the calendar. An expected calving three days in the past therefore looks exactly like one three months ahead.

TableColumn already has an optional toolTip function next to color and detail, so the column set can supply this without any change elsewhere. I prefer that to putting more into the cells. A longer calving text would widen the column or be clipped, and a new colour for overdue rows would change what accentInk means there. The hover text leaves the text and color functions giving the results they give today. RecordTableModel probably returns this function's result for the tooltip role, which is worth confirming when the screen is tried.

DateFormats offers longDate beside shortDate, in the same language and with the same British choice for English. Today shortDate builds its DateFormats inline, so I move that construction into a small helper, dateFormats, which both forms use. The hover and the cell then cannot drift apart in locale. The new fullDate returns the long form, adds the age in the same "%1 (%2)" layout as the date cell, and returns an empty string for an invalid date.

The age needs some care. inseminationAge deliberately answers "today" for future dates, which does little harm for a service date but would be plainly wrong for a calving months away. So fullDate adds the age only when the date is not later than clock.today(). That is the breeder's local calendar day, which is how Clock defines today. The wording still comes from inseminationAge, so the hover uses existing translated texts and needs no new dictionary key. Its day count runs from midnight UTC, so close to midnight it can differ from the local calendar by a day, but the hover then agrees with the age already shown in the date cell.

The calving cell stays empty for a failed insemination or an unreadable date, and the hover has to follow the same rule, otherwise an empty cell would reveal a date that the table withholds. Instead of repeating the condition in a second lambda, I put the failed check into calvingOf, which returns an invalid QDate for a failed row. The text function then only tests validity, and the tooltip passes the result to fullDate, which already handles an invalid date.

Take a French interface and a UTC clock at noon on 8 January 2025. A row with date 2025-01-05 shows "05 janv. 2025 (il y a 3 j)" today and has no hover text. Afterwards the cell is the same and the hover reads "05 janvier 2025 (il y a 3 j)". If that row's expected calving is 2025-10-12, its hover is just "12 octobre 2025", because the day is still ahead. A successful row whose expected calving is 2025-01-05 shows only the label and the short date now, and its hover will add "(il y a 3 j)", which tells the breeder the calving is late.

Both tooltip lambdas capture tr and clock by reference, as the date cell does now. The calving column gains a dependency on clock, which the existing lifetime rule for the returned list already covers. Since the text is computed when it is asked for, it follows a language switch. The opening comment lists what a column may give, so it has to mention tooltips.

A test with a FixedClock should pin down a past, a same-day and a future calving, and check that only the future one lacks an age. It should also check that a failed row with a valid calving date, and rows with missing or unreadable dates, give an empty tooltip. Finally, it should compare the cell texts of both columns with today's output, since the calving text function is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Builds the column set of the inseminations table: each TableColumn maps a row to its text, and
- * some also give a colour, a detail line or a badge look. Row values are read by field name and
- * trimmed. Dates are taken from their first ten characters as ISO dates, and status values go
- * through inseminationState. Several columns capture tr and clock by reference, so both must
+ * some also give a colour, a detail line, a badge look or a tooltip. Row values are read by field
+ * name and trimmed. Dates are taken from their first ten characters as ISO dates, and status values
+ * go through inseminationState. Several columns capture tr and clock by reference, so both must
  * outlive the returned list. inseminationAge turns a date into today, yesterday or a count of
  * days, measured against the clock.
  */
@@ -35,17 +35,39 @@
     return QDate::fromString(str(r, name).left(10), Qt::ISODate);
 }
 
+DateFormats dateFormats(const Tr &tr)
+{
+    // Dates follow the current language's formats, with British order for English.
+    return DateFormats(tr.language().language(), DateFormats::English::British);
+}
+
 QString shortDate(const Tr &tr, const QDate &date)
 {
-    // Dates follow the current language's short format, with British order for English.
-    return date.isValid()
-               ? DateFormats(tr.language().language(), DateFormats::English::British).shortDate(date)
-               : kDash;
+    return date.isValid() ? dateFormats(tr).shortDate(date) : kDash;
+}
+
+// The tooltip of a date: its month in full, then its age once the day has come. An invalid date
+// gives an empty text, so no tooltip.
+QString fullDate(const Tr &tr, const QDate &date, const Clock &clock)
+{
+    if (!date.isValid())
+        return {};
+    const QString text = dateFormats(tr).longDate(date);
+    // inseminationAge calls a future date "today", which would mislead for a coming calving.
+    if (date > clock.today())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, inseminationAge(tr, date, clock));
 }
 
 InseminationState stateOf(const Row &r)
 {
     return inseminationState(r.value(QLatin1String("status")));
+}
+
+// The expected calving a row shows; a failed insemination has none and gives an invalid QDate.
+QDate calvingOf(const Row &r)
+{
+    return stateOf(r) == InseminationState::Failed ? QDate() : dateOf(r, "expected_calving_date");
 }
 
 // Words of a method outside the table, as the record screens show raw values.
@@ -115,11 +137,13 @@
     method.kind = CellKind::Badge;
     method.color = [](const Row &) { return Theme::current().accentInk; };
     c << method;
-    c << TableColumn::keyed("th_date", [&tr, &clock](const Row &r) {
+    TableColumn date = TableColumn::keyed("th_date", [&tr, &clock](const Row &r) {
         const QDate d = dateOf(r, "date");
         return d.isValid() ? QStringLiteral("%1 (%2)").arg(shortDate(tr, d), inseminationAge(tr, d, clock))
                            : kDash;
     });
+    date.toolTip = [&tr, &clock](const Row &r) { return fullDate(tr, dateOf(r, "date"), clock); };
+    c << date;
     c << TableColumn::keyed("th_bull", [](const Row &r) {
         const QString bull = str(r, "bull_reference");
         return bull.isEmpty() ? QString() : QStringLiteral("🐂 %1").arg(bull);
@@ -129,12 +153,14 @@
         return tech.isEmpty() ? QString() : QStringLiteral("👨‍⚕️ %1").arg(tech);
     });
     TableColumn calving = TableColumn::keyed("th_calving", [&tr](const Row &r) {
-        const QDate d = dateOf(r, "expected_calving_date");
-        // A row with no valid expected calving date also gets an empty cell.
-        if (stateOf(r) == InseminationState::Failed || !d.isValid())
+        const QDate d = calvingOf(r);
+        // A failed row, or one with no valid expected calving date, gets an empty cell.
+        if (!d.isValid())
             return QString();
         return QStringLiteral("🐣 %1 %2").arg(tr("insem_calving_preview"), shortDate(tr, d));
     });
+    // The cell does not tell a calving that is due or overdue from a coming one; the tooltip does.
+    calving.toolTip = [&tr, &clock](const Row &r) { return fullDate(tr, calvingOf(r), clock); };
     calving.color = [](const Row &r) {
         // Only a successful insemination shows its calving date in accentInk; the others are
         // muted.
